The status line gives only per-frame averages, so a single long stall within a second disappears in them. When one stretch of rendering, screen, update, sound or miscellaneous work takes 250 ms or more, the line should end with that stage's name and its longest time. Otherwise it should read as it does today.

show_frame_statistics divides each displayed category's last_second_total by the number of frames in the second and prints the quotients. That suits steady load, but it hides a hitch. Take 60 frames in which category 2 gets 59 samples of 5 ms and one of 300 ms. The total is 595 ms, and 595 / 60 truncates to 9, so the line says rend=9. A player would have seen the picture freeze for almost a third of a second, yet that number looks healthy.

The data for a better answer already exists: VOK_Timing_Category keeps last_second_largest beside last_second_total, so I need no new measurement. I could print a largest value next to every average, but that would nearly double a line that probably also serves as the window title. A suffix that appears only for a real stall keeps the normal line short and unchanged. I set the limit at 250 ms, because a quarter of a second is plainly visible and well above an ordinary frame.

I compare only categories 2, 3, 1, 10 and 13, and reuse the labels the line already gives them: rend, scr, upd, snd and misc. Categories 6 and 7 are probably timed inside category 2, so including them could name the same stall under a second label. Categories 4 and 0 are derived rather than timed, so they have no single sample to report. With the new code the example ends in ", peak=rend 300", while rend=9 and the other fields stay as they are.

A longest sample of 249 ms leaves the line unchanged, and one of exactly 250 ms is shown. If two stages tie, the first in the table wins, so rend comes before scr. The suffix is built in its own 40-byte buffer, which holds the longest label and any 32-bit value. The final snprintf is still bounded by sizeof status_text, so a very long line is cut rather than overrun; whether that buffer leaves comfortable room for the suffix still has to be checked. A test should pin down both sides of the limit, the choice of the larger of two long samples, and the disappearance of the suffix after a second without a stall.

@@ -19,6 +19,15 @@
     if (elapsed == 0 || count == 0 || elapsed / count == 0) return none;
     return 1000 / (elapsed / count);
 }
+
+// The timed parts of a frame, under their names in the status line.
+struct Frame_Part {
+    int category;
+    const char* name;
+};
+constexpr Frame_Part frame_parts[] = {{2, "rend"}, {3, "scr"}, {1, "upd"}, {10, "snd"}, {13, "misc"}};
+// A single sample of at least this many milliseconds is shown as the peak of its second.
+constexpr uint32_t peak_threshold = 250;
 } // namespace
 
 // Marks the categories whose sum is the measured part of the elapsed time, and the two that are
@@ -121,11 +130,20 @@
     // milliseconds per frame.
     const uint32_t f = frames_this_second ? frames_this_second : 1;
     auto per = [&](int c) { return static_cast<unsigned long>(timing[c].last_second_total / f); };
+    // The averages hide a single stall, so the longest one of the second is named after them.
+    char peak[40] = "";
+    uint32_t largest = 0;
+    for (const Frame_Part& p : frame_parts) {
+        const uint32_t ms = timing[p.category].last_second_largest;
+        if (ms < peak_threshold || ms <= largest) continue;
+        largest = ms;
+        std::snprintf(peak, sizeof peak, ", peak=%s %lu", p.name, static_cast<unsigned long>(ms));
+    }
     std::snprintf(
         status_text, sizeof status_text,
-        "fps=%lu, rend=%lu, view=%lu, map=%lu, scr=%lu, upd=%lu, snd=%lu, misc=%lu, oth=%lu, tot=%lu",
+        "fps=%lu, rend=%lu, view=%lu, map=%lu, scr=%lu, upd=%lu, snd=%lu, misc=%lu, oth=%lu, tot=%lu%s",
         static_cast<unsigned long>(frame_rate), per(2), per(6), per(7), per(3), per(1), per(10), per(13),
-        per(4), per(0));
+        per(4), per(0), peak);
 }
 
 void VOK_Base_Game::update_window_title() {
